The server check tests compare the codes of findings, but no test looks at a finding's severity or at whether a diagnosis counts as having errors. A finding coded E-SRV-CLOCK that is graded as a warning would pass today, although a caller that asks for errors would be told there are none.

The tests for server settings, the clock, cluster variables and connect options should also fail when a severity disagrees with its code, or when the diagnosis misjudges whether it has errors. One error joined with a warning must still count, whichever comes first.

A Finding carries its grade twice. The first letter of code stands for the severity, as the comment in finding.h says with W-SET-SWITCH as its example, and the severity member holds the same thing as an enum. Note is the default of that member. If a check sets the code and forgets the severity, the result is a finding that reads as an error by its code and as a note by its value, and nothing in the types prevents that.

The tests compare only the code. In server(), the comparison is between codesOf(diagnosis) and the split code column. clock() compares with the first word of text, and variables() and connectOptions() compare the joined codes with the row. All four of these comparisons would be equally satisfied if every severity were Note. The same goes for Diagnosis::hasErrors(), which doctor.h describes as telling that something keeps a pass from working or does harm: none of these comparisons calls it. Whoever decides on an exit code probably relies on hasErrors() and not on the letters, so a wrong grade would matter more to a script than a wrong word in a text.

I want one helper that looks at a whole diagnosis and returns a description of the first fault, or an empty string if there is none. The alternative is a severity column in each data function, but that would repeat what the codes already say, and every future row would have to state it again. Deriving the expectation from the code keeps the rows as they are, and a new row is covered without further work.

The helper severityFaultOf() walks the findings and checks that each code starts with the letter that letterOf() gives for the severity: N for Note, W for Warning, E for Error. Along the way it remembers whether it has met an Error. At the end it compares that with hasErrors(). Returning a text instead of a bool has a practical benefit: QCOMPARE against an empty QString prints the fault itself, so a failure names the finding and does not just say that something was false.

Take a clock that is an hour behind, where the expected text is "E-SRV-CLOCK behind". Suppose the check gives the right code but the severity Warning. Under the present lines the code comparison passes, the search for "behind" passes, and the test is green. With the helper, the E does not match the W that letterOf() gives for Warning, and the comparison fails with "E-SRV-CLOCK has the severity warning". With the correct severity Error the letters agree, the helper expects hasErrors() to be true, and it returns an empty string.

The clock is the most useful of these places, because the same matter comes as W-SRV-CLOCK or as E-SRV-CLOCK depending on the distance. Code and severity both have to follow that distance, and that is where they could most easily drift apart. In server() the new comparison has to stand before the early return for rows without a finding and rows whose code starts with N. Otherwise notes would escape it, and a note that counts as an error is just as wrong as an error that does not.

Rows with an empty code need no special case. For a diagnosis without findings the loop does nothing, the remembered flag stays false, and the helper then requires hasErrors() to be false as well. So a row in connectOptions() with no codes gains a small check of its own: harmless options must not count as an error. That test has to keep its diagnosis in a variable now, since it looks at it twice, but the comparison of the codes stays what it is.

One thing the rows do not pin down reliably is a diagnosis with findings of different severities in both orders. If hasErrors() looked only at the first finding, or only at the last, diagnoses with a single finding would never show it. I therefore add errors_amongWarnings(), which joins two small diagnoses with operator+=, once with the warning first and once with the error first. CLIENT_FOUND_ROWS=1 supplies the warning, and 12 MiB of free space should supply the error. I take it that 12 MiB is well under the limit of the space check, which is still to be confirmed against the test of that check.

For that new test I check the parts before the sum: an empty diagnosis and the warning alone have no errors, and the space diagnosis has one. Then each sum must hold two findings, count as having errors, and pass the helper. The number of findings matters, because a sum that dropped the warning would otherwise look fine. None of this needs the database, since both functions take plain values.

The expectations rest on the documented meaning of code, severity and hasErrors(), not on knowledge of how they are computed. I leave the existing comparisons as strict as they are and put the new ones directly behind them, so that a wrong code is still reported first, as a wrong code. No include is needed either: servercheck.h brings in doctor.h, which includes finding.h, where Finding and severityName() are declared.

@@ -53,6 +53,7 @@
     void timeLimits();
     void connectOptions_data();
     void connectOptions();
+    void errors_amongWarnings();
     void space();
     void packet_data();
     void packet();
@@ -76,6 +77,37 @@
     for (const Finding &finding : diagnosis.findings)
         codes.append(finding.code);
     return codes;
+}
+
+/// The letter with which the code of a finding of this severity begins.
+QChar letterOf(Finding::Severity severity)
+{
+    switch (severity) {
+    case Finding::Note:
+        return QLatin1Char('N');
+    case Finding::Warning:
+        return QLatin1Char('W');
+    case Finding::Error:
+        return QLatin1Char('E');
+    }
+    return QChar();
+}
+
+/// What is wrong with the severities of a diagnosis; empty when they agree with the codes, and
+/// hasErrors() with them.
+QString severityFaultOf(const Diagnosis &diagnosis)
+{
+    bool errors = false;
+    for (const Finding &finding : diagnosis.findings) {
+        if (!finding.code.startsWith(letterOf(finding.severity)))
+            return QStringLiteral("%1 has the severity %2")
+                .arg(finding.code, severityName(finding.severity));
+        errors = errors || finding.severity == Finding::Error;
+    }
+    if (diagnosis.hasErrors() != errors)
+        return errors ? QStringLiteral("hasErrors() misses an error")
+                      : QStringLiteral("hasErrors() is true without an error");
+    return QString();
 }
 
 /// The statement at the end of a remedy.
@@ -185,6 +217,8 @@
     const Diagnosis diagnosis = diagnose();
     // SkipEmptyParts turns an empty code into an empty list.
     QCOMPARE(codesOf(diagnosis), code.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // Before the return below, so that notices and sound servers are looked at too.
+    QCOMPARE(severityFaultOf(diagnosis), QString());
     if (code.isEmpty() || code.startsWith(QLatin1Char('N')))
         return;
     // Of an administrator, and not of a connection that is now read-only by itself.
@@ -224,6 +258,7 @@
     // The first word of text is the one expected code; the rest, such as "ahead of", is looked for
     // in the text below.
     QCOMPARE(codesOf(diagnosis), QStringList(text.section(QLatin1Char(' '), 0, 0)));
+    QCOMPARE(severityFaultOf(diagnosis), QString());
     QVERIFY(diagnosis.findings.first().text.contains(text.section(QLatin1Char(' '), 1)));
 }
 
@@ -435,6 +470,7 @@
     diagnosis += limitDiagnosis(variables, true);
     // Joined with spaces to match the row's codes, an empty string when none are found.
     QCOMPARE(codesOf(diagnosis).join(QLatin1Char(' ')), codes);
+    QCOMPARE(severityFaultOf(diagnosis), QString());
 }
 
 void tst_ServerCheck::session_thatIsLost()
@@ -513,7 +549,28 @@
 {
     QFETCH(QString, options);
     QFETCH(QString, codes);
-    QCOMPARE(codesOf(connectionDiagnosis(options)).join(QLatin1Char(' ')), codes);
+    const Diagnosis diagnosis = connectionDiagnosis(options);
+    QCOMPARE(codesOf(diagnosis).join(QLatin1Char(' ')), codes);
+    QCOMPARE(severityFaultOf(diagnosis), QString());
+}
+
+/// One error is enough, wherever it stands.
+void tst_ServerCheck::errors_amongWarnings()
+{
+    const Diagnosis warning = connectionDiagnosis(QStringLiteral("CLIENT_FOUND_ROWS=1"));
+    const Diagnosis error = spaceDiagnosis(QStringLiteral("/var/lib/mysql/"), 12 << 20);
+    QVERIFY(!Diagnosis().hasErrors());
+    QVERIFY(!warning.hasErrors());
+    QVERIFY(error.hasErrors());
+    Diagnosis errorLast = warning;
+    errorLast += error;
+    Diagnosis errorFirst = error;
+    errorFirst += warning;
+    for (const Diagnosis &both : {errorLast, errorFirst}) {
+        QCOMPARE(both.findings.size(), 2);
+        QVERIFY(both.hasErrors());
+        QCOMPARE(severityFaultOf(both), QString());
+    }
 }
 
 void tst_ServerCheck::space()
